When a requested channel is missing from a sound file, the error blames both channels, even if one of them exists or both are the same. It should name just the channels that do not exist, and show the file's path unaltered even when it contains a percent sign and a digit.

selectChannels() rejects the request as soon as either left or right lies outside 0 to m_info.channels - 1, but its message always prints both numbers, so it can say something false. For a two-channel file with left 0 and right 3, it ends in "channels 1,4 do not exist", although channel 1 is there. The spectrum code passes the same channel twice, so asking a stereo file for index 2 gives "channels 3,3 do not exist".

The same statement has a second flaw. It fills its placeholders through chained arg() calls, and each call replaces the lowest-numbered marker still in the string, including one that came from the path. For a two-channel file called "take %2.wav", the channel count also lands in the name, and the user reads "take 2.wav". An error that misnames the file sends people looking in the wrong place.

I want one helper, missingChannels(), that both decides whether something is missing and words it, so that the check and the text cannot disagree. Rewording the message inside the existing branch would mean repeating the range test there for each side. An empty result means that both channels exist, and selectChannels() then goes on to store them as it does now. With the new wording, left 0 and right 3 give "channel 4 does not exist", and index 2 twice gives "channel 3 does not exist". Passing the path, the count and the phrase to a single arg() call substitutes them together, so "take %2.wav" stays intact.

The set of accepted requests does not change, and neither does the text when two different channels are both missing: left 2 and right 3 on a stereo file still end in "channels 3,4 do not exist". Numbers stay counted from 1, so a negative index of -1 is still reported as 0. A test should pin down the cases of only left missing, only right missing, the same missing channel twice and two different missing ones, plus a path containing "%2".

@@ -40,6 +40,18 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says which of the two 0-based channels a file with `channels` of them lacks, counting from 1;
+// empty when it has both. With 2 channels, left 0 and right 3 give "channel 4 does not exist".
+QString missingChannels(int left, int right, int channels)
+{
+    auto missing = [channels](int channel) { return channel < 0 || channel >= channels; };
+    if (!missing(left) && !missing(right))
+        return QString();
+    if (missing(left) && missing(right) && left != right)
+        return QStringLiteral("channels %1,%2 do not exist").arg(left + 1).arg(right + 1);
+    return QStringLiteral("channel %1 does not exist").arg((missing(left) ? left : right) + 1);
 }
 
 QString formatNameOf(int format)
@@ -135,13 +147,12 @@
 
 bool SoundFileReader::selectChannels(int left, int right, QString* error)
 {
-    if (left < 0 || right < 0 || left >= m_info.channels || right >= m_info.channels) {
-        if (error)
-            *error = QStringLiteral("%1 has %2 channel(s); channels %3,%4 do not exist")
-                         .arg(shown(m_path))
-                         .arg(m_info.channels)
-                         .arg(left + 1)
-                         .arg(right + 1);
+    const QString missing = missingChannels(left, right, m_info.channels);
+    if (!missing.isEmpty()) {
+        // One arg() call for all three, so that a "%2" in the path is not taken for a placeholder.
+        if (error)
+            *error = QStringLiteral("%1 has %2 channel(s); %3")
+                         .arg(shown(m_path), QString::number(m_info.channels), missing);
         return false;
     }
     m_left = left;
